The fetcher for ordinary links and the one for Instagram links each carry their own copy of the same search: ask for the page with one user agent, move on if nothing comes back or the page has neither an image or a usable title, then try the other agent. A change to what counts as a useful page has to be made twice, and the reason for the rule is explained in one copy only. Please have the two fetchers share one search, while each keeps its agent order, its language and its fallback, with unchanged previews.

The ordinary-link fetcher and fetchInstagramPreviewOnDevice contain the same loop. Each goes over two user agents, awaits tryPage, skips to the next agent when there is no page, and skips again when meta.image is empty and linkPreviewIsGenericTitle judges the title generic. The first page that passes is handed to a builder, genericLinkFromOg or instagramFromOg. Neither result is wrong today; the weakness is that one acceptance rule is written out twice.

That matters because the two copies can drift apart. If I wanted a page to count as useful for a further reason, I would have to remember both loops, and the compiler would not notice if I changed only one. The comment that explains why an image alone or a real title alone is enough stands only in the ordinary-link loop, so someone reading the Instagram loop sees the condition without its reason.

Only four things really differ: the agent order, the accepted language, the kind passed to linkPreviewIsGenericTitle, and the builder. The first three can be parameters of one coroutine, firstUsefulMeta, which returns the metadata of the first acceptable page or std::nullopt. I leave the builder with the fetcher. Passing it in as a callback would save one line per fetcher, but it would tie the search to LinkPreview and make each call harder to read. Returning std::optional<PageMeta> keeps finding a page separate from turning it into a preview.

I considered sharing only the condition, as a small predicate on PageMeta and kind. That would cure the risk of drift, but both loops would still repeat the download, the await and the two skips. I also considered bringing the TikTok fetcher under the same function. It probably weighs embedded data and generic images as well, which this rule does not cover, so it would need extra switches that the other two fetchers have no use for. I leave it alone.

The new function is a coroutine, so the lifetime of its arguments needs care. I take url, language and kind by value, which gives the coroutine its own copies across each suspension. The agents come as a std::array of two const char* pointers, also by value, so the loop runs over a named parameter and not over a temporary list. This needs the standard <array> header. I also keep the existing habit of storing the task in a variable and awaiting it with std::move on the next line.

Take an ordinary link where kMessengerAgent gets no page and kCrawlerAgent gets one with a non-empty image and an empty title. Under the present lines the first pass hits continue, and in the second pass meta.image.isEmpty() is false, so the condition fails and genericLinkFromOg receives that metadata. Under the new lines firstUsefulMeta makes the same two passes and returns the same metadata, and the fetcher then calls genericLinkFromOg with it. The requests go out in the same order, with the same language.

Now take an Instagram link where both agents get a page with an empty image and the title "Instagram", which linkPreviewIsGenericTitle probably treats as generic for that kind. At present both passes continue, the loop ends, and the fetcher builds the card that names the site and takes its title from the URL. With the shared search both passes continue as well, the result is std::nullopt, the if is not taken, and the same fallback lines run. The Instagram call puts kCrawlerAgent first, so the comment about the reversed order stays true.

Callers notice nothing, because the signatures of both fetchers stay as they are. Existing tests already call fetchGenericLinkPreviewOnDevice directly, so they exercise the shared search for ordinary links. A useful test would pin the agent order per kind: a server that gives a useful page only to the agent asked second should see kMessengerAgent and then kCrawlerAgent for an ordinary link, and the reverse for an Instagram link. A second case should give both agents useless pages and expect the URL-based fallback.

@@ -19,6 +19,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoro/QCoroFuture>
+
+#include <array>
 
 namespace {
 
@@ -61,6 +63,25 @@
             return read;
         });
     co_return co_await std::move(reading);
+}
+
+// Asks for the page with one agent after the other and gives the metadata of the first useful
+// page; none when neither agent gets one. `kind` decides which titles count as generic.
+QCoro::Task<std::optional<PageMeta>> firstUsefulMeta(QString url,
+                                                     std::array<const char*, 2> agents,
+                                                     std::optional<QString> language,
+                                                     QString kind) {
+    for (const char* agent : agents) {
+        auto downloading = tryPage(url, QString::fromLatin1(agent), language);
+        std::optional<ReadPage> page = co_await std::move(downloading);
+        if (!page) continue;
+        // An image alone or a real title alone is enough to accept the page; with neither, the
+        // next agent is tried, since a site may answer agents differently.
+        if (page->meta.image.isEmpty() && linkPreviewIsGenericTitle(page->meta.title, kind))
+            continue;
+        co_return std::move(page->meta);
+    }
+    co_return std::nullopt;
 }
 
 // A missing or null member gives none, but a value of another type, such as a number for "title",
@@ -130,17 +151,10 @@
     const std::optional<QString> language =
         isSkroutzLinkUrl(url) ? std::optional<QString>(QString::fromLatin1(kSkroutzAcceptLanguage))
                               : std::nullopt;
-    for (const char* agent : {kMessengerAgent, kCrawlerAgent}) {
-        auto downloading = tryPage(url, QString::fromLatin1(agent), language);
-        const std::optional<ReadPage> page = co_await std::move(downloading);
-        if (!page) continue;
-        const PageMeta& meta = page->meta;
-        // An image alone or a real title alone is enough to accept the page; with neither, the
-        // next agent is tried, since a site may answer agents differently.
-        if (meta.image.isEmpty() && linkPreviewIsGenericTitle(meta.title, QStringLiteral("link")))
-            continue;
-        co_return genericLinkFromOg(url, meta);
-    }
+    auto searching = firstUsefulMeta(url, {kMessengerAgent, kCrawlerAgent}, language,
+                                     QStringLiteral("link"));
+    const std::optional<PageMeta> meta = co_await std::move(searching);
+    if (meta) co_return genericLinkFromOg(url, *meta);
     const std::optional<QString> title = linkPreviewTitleFromUrl(url);
     if (!title) co_return std::nullopt;
     LinkPreview preview;
@@ -176,16 +190,10 @@
 QCoro::Task<LinkPreview> fetchInstagramPreviewOnDevice(QString url) {
     // The crawler agent goes first here, the reverse of the order used for ordinary links and
     // TikTok.
-    for (const char* agent : {kCrawlerAgent, kMessengerAgent}) {
-        auto downloading = tryPage(url, QString::fromLatin1(agent), std::nullopt);
-        const std::optional<ReadPage> page = co_await std::move(downloading);
-        if (!page) continue;
-        const PageMeta& meta = page->meta;
-        if (meta.image.isEmpty() &&
-            linkPreviewIsGenericTitle(meta.title, QStringLiteral("instagram")))
-            continue;
-        co_return instagramFromOg(url, meta);
-    }
+    auto searching = firstUsefulMeta(url, {kCrawlerAgent, kMessengerAgent}, std::nullopt,
+                                     QStringLiteral("instagram"));
+    const std::optional<PageMeta> meta = co_await std::move(searching);
+    if (meta) co_return instagramFromOg(url, *meta);
     // With no useful page the card still names the site and carries a title made from the URL, so
     // this fetcher has a result for each link.
     LinkPreview preview;
